Reading and writing sectors on a block device whose logical block is larger than a 512-byte sector, up to 4096 bytes, fails whenever the run does not start and end on a block boundary. A single sector never works there, and neither does an 18-sector track side. Such runs should read and write correctly. A write must leave the neighbouring sectors in the same blocks as they were, and a run that stops early must still report how many of its own bytes moved. Transfers on devices with 512-byte blocks and on regular files should stay as they are.

The node is opened with O_DIRECT, so the kernel checks three things about each transfer: the alignment of the memory, the offset in the device and the length. All three normally have to fit the device's logical block size. The present code takes care of the memory only. ALIGNMENT is 4096 and is described as the largest logical block size a device may have, so larger blocks were clearly in mind, yet ReadAt and WriteAt hand `length` and `at` to ReadFullAt and WriteFullAt exactly as they come.

Transfer computes both values in units of SectorSize, which is 512. On a device with 512-byte blocks every run is therefore well formed. On a device with 4096-byte blocks a run is accepted only if its offset and its length both happen to be multiples of 4096. Otherwise the call fails with EINVAL, and Transfer passes that to TransferFailed as if the disk were at fault.

Take a layout of 2 heads and 18 sectors, and a run of 18 sectors from track 0, head 1, sector 1. SectorIndex gives 18, so `at` is 9216 and `length` is 9216 too. Neither is a multiple of 4096, and the read is refused. A run of the first sector alone has offset 0 but a length of 512, and that is refused as well. A format with 8 sectors per track side works when whole sides are moved, because a side is then exactly 4096 bytes.

The remedy is to widen the transfer to the whole blocks that the run touches, and to copy only the run's own bytes to or from the caller. For the 18-sector run this means starting at 8192, with 1024 bytes of lead before the asked bytes, and moving 12288 bytes. That leaves 2048 bytes of tail after the run. On a device with 512-byte blocks the same run still goes out as 9216 bytes at 9216.

I want this inside TBounceBuffer and not in Transfer. The buffer owns the memory, which is private to it, and it is where the caller's bytes meet the device's. Its contract can then stay as declared: a whole transfer through the buffer, with `data` filled only by a read that moved all `length` bytes. Transfer goes on thinking in sectors.

Dropping O_DIRECT for such devices would be shorter, because the page cache would do the widening. But the class uses O_DIRECT on purpose, so that a write's failure comes back with the write and does not surface later out of the cache. Giving that up for one kind of device would make its errors less trustworthy, so I rule it out.

The block size comes from the BLKSSZGET ioctl on the descriptor. I ask at each transfer, since the class declaration has no member to keep the answer in and the call only reads a number the kernel already holds. If the ioctl fails, as it does for a regular file, or if the answer is no larger than SectorSize, the unit becomes 1. Rounding to a unit of 1 changes nothing, so the offset and the length pass through untouched. A size above ALIGNMENT is treated the same way, because the buffer is not made for it, and such a device keeps answering as it does now.

Writing needs more care than reading. If a run covers only part of its first or last block, the rest of that block belongs to other sectors, and writing the block back with whatever the buffer holds would destroy them. So the partly covered blocks at the rims have to be read first, and the caller's data then goes on top. In the example, the block at 8192 and the one at 16384 are read, and the middle block is not, because the run replaces all of it.

If the run lies within one block, that block is read once. If the run fills whole blocks, nothing is read. The order matters too: the rims have to be in the buffer before the `memcpy`, or the read would overwrite the caller's data. Reading before writing also relies on the descriptor allowing both, and O_RDWR in OpenNode already gives that. I want a remark there so that nobody narrows it to write-only access later.

If reading a rim fails, the write must not happen at all. WriteAt then returns zero bytes done together with that errno, and the status is still formed for REQ_WRITE. A rim read that ends early without an error is different: the device ends before that block. In that case the write can go ahead, because it stops at the same end and WriteFullAt reports ENOSPC, just as for a run that outlasts the device today. The unfilled part of the buffer lies past the end and never reaches the disk.

The count in the result has to be translated back. Transfer compares `io.done` with the run's `length`, so a count that includes lead bytes could make a short run look complete. I subtract the lead, stop at zero, and cap the result at the bytes asked for. If the widened read of the example stops with EIO after 4096 bytes, 3072 of them belong to the run, and the result says 3072 with EIO. When all the asked bytes have moved, the error is zero.

The buffer itself must grow. For 18 sectors it has 12288 bytes today. A run of 9216 bytes that starts 3584 bytes into a block spans 12800 bytes, which rounds up to 16384. One more ALIGNMENT on top of the rounded size is enough in general, since a run can reach into at most one block more than it would fill from a block's start. The total remains a multiple of the alignment, as aligned_alloc requires. The cost is 4096 bytes per buffer.

One cost is worth stating openly. TDeviceNode promises one pread or pwrite per run, so that the drive moves a track side in one go. The run itself still moves in one stretch, but a write that shares blocks with its neighbours now has up to two small reads before it. Only devices with larger blocks pay this, and a floppy drive with 512-byte sectors does not. WriteRun checks for a mounted disk and for write permission before calling Transfer, so a refused write does not read the rims either.

Tests can pin down two sides. On a regular file, ReadAt and WriteAt should move exactly the bytes asked for, including a short read at the end of the file that leaves `data` alone. On a loop device set up with 4096-byte blocks, which probably needs privileges, a test should write one sector in the middle of a block and compare the other seven with their earlier contents. It should also read the 18-sector side at 9216 and write a run that crosses a block boundary at both ends. Formatting goes through FormatTrackSide, which the subclasses supply, so it is outside this work.

@@ -1,39 +1,110 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/int13/device_node.h"
 #include "core/formats.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 const size_t ALIGNMENT = 4096; // the largest logical block size a device may have
 
+constexpr size_t RoundUp(size_t size, size_t unit) {
+  return (size + unit - 1) / unit * unit;
+}
+
+// With O_DIRECT a device takes only whole logical blocks, by the offset and by the length. This is
+// the stretch of whole blocks around the bytes that a transfer asks for.
+struct TBlockSpan {
+  off_t at;      // where the first block begins
+  size_t length; // of all the blocks together
+  size_t lead;   // bytes of the first block before the asked ones
+  size_t asked;  // bytes the caller wants moved
+  size_t block;  // size of one block
+
+  // Bytes of the last block after the asked ones.
+  size_t Tail() const { return length - lead - asked; }
+};
+
+// The unit to which transfers on `fd` must be widened: the logical block size where it is larger
+// than a sector. Else 1, which widens nothing: for devices with blocks of one sector, for anything
+// that is no block device, and for blocks larger than the buffers are made for.
+size_t TransferUnit(int fd) {
+  int size = 0;
+  if (ioctl(fd, BLKSSZGET, &size) != 0 || size <= int(SectorSize) || size > int(ALIGNMENT))
+    return 1;
+  return size_t(size);
+}
+
+TBlockSpan SpanOf(int fd, size_t length, off_t at) {
+  const size_t block = TransferUnit(fd);
+  const size_t lead = size_t(at % off_t(block));
+  return TBlockSpan{at - off_t(lead), RoundUp(lead + length, block), lead, length, block};
+}
+
+// What the outcome `io` of moving the whole span means for the asked bytes alone.
+TIoResult AskedPart(const TIoResult& io, const TBlockSpan& span) {
+  const size_t done = io.done > span.lead ? std::min(io.done - span.lead, span.asked) : 0;
+  return TIoResult{done, done < span.asked ? io.error : 0};
+}
+
+// Reads into `memory`, which stands for the span, those of its blocks that a write covers only in
+// part: the first, the last, both or none. Returns 0, or the errno of the read that failed. A block
+// past the end of the device is no error here, since the write stops at that end as well.
+int ReadRims(int fd, PByte memory, const TBlockSpan& span) {
+  const bool single = span.length == span.block;
+  if (span.lead > 0 || (single && span.Tail() > 0)) {
+    const TIoResult io = ReadFullAt(fd, memory, span.block, span.at);
+    if (io.error != 0)
+      return io.error;
+  }
+  if (!single && span.Tail() > 0) {
+    const size_t last = span.length - span.block;
+    const TIoResult io = ReadFullAt(fd, memory + last, span.block, span.at + off_t(last));
+    if (io.error != 0)
+      return io.error;
+  }
+  return 0;
+}
+
 } // namespace
 
-// aligned_alloc takes only a size that is a multiple of the alignment.
+// aligned_alloc takes only a size that is a multiple of the alignment. The one ALIGNMENT more is
+// for a run that starts inside a logical block and so reaches into one block more than it would
+// from the start of a block.
 TBounceBuffer::TBounceBuffer(unsigned sectors)
     : memory(static_cast<PByte>(aligned_alloc(
-          ALIGNMENT, (size_t(sectors) * SectorSize + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT))) {}
+          ALIGNMENT, RoundUp(size_t(sectors) * SectorSize, ALIGNMENT) + ALIGNMENT))) {}
 
 TBounceBuffer::~TBounceBuffer() {
   free(memory);
 }
 
 // A short read leaves `data` as it was, even for the sectors that did arrive. `length` must fit
-// the sectors the buffer was made for.
+// the sectors the buffer was made for. Whole logical blocks are read, but the result counts only
+// the bytes asked for.
 TIoResult TBounceBuffer::ReadAt(int fd, PByte data, size_t length, off_t at) {
-  const TIoResult io = ReadFullAt(fd, memory, length, at);
+  const TBlockSpan span = SpanOf(fd, length, at);
+  const TIoResult io = AskedPart(ReadFullAt(fd, memory, span.length, span.at), span);
   if (io.done == length)
-    memcpy(data, memory, length);
+    memcpy(data, memory + span.lead, length);
   return io;
 }
 
+// Sectors that share a logical block with the written ones keep their contents: such a block is
+// read first, and `data` is laid over it. When it cannot be read, nothing is written. `fd` must
+// be open for reading too.
 TIoResult TBounceBuffer::WriteAt(int fd, PCByte data, size_t length, off_t at) {
-  memcpy(memory, data, length);
-  return WriteFullAt(fd, memory, length, at);
+  const TBlockSpan span = SpanOf(fd, length, at);
+  if (const int error = ReadRims(fd, memory, span))
+    return TIoResult{0, error};
+  memcpy(memory + span.lead, data, length);
+  return AskedPart(WriteFullAt(fd, memory, span.length, span.at), span);
 }
 
 // Opens nothing. Memory that could not be had for `bounce` shows only at the first transfer, which
@@ -51,6 +122,8 @@
 int TDeviceNode::OpenNode() {
   // Cleared first, so that a refusal met with the last disk does not make the next one read-only.
   writeRefusal = 0;
+  // O_RDWR and not O_WRONLY even for writes alone: a write that covers a logical block only in
+  // part has to read the block first.
   int f = open(path.c_str(), O_RDWR | O_DIRECT | O_CLOEXEC);
   // Only errors that may concern writing alone are worth a second try. If reading is refused as
   // well, the caller gets -1 with the errno of that second opening.
@@ -144,7 +217,8 @@
   return Explained(FormatLayout(g));
 }
 
-// Into `in` for a read, else from `out`.
+// Into `in` for a read, else from `out`. The run may begin and end inside a logical block of the
+// device; `bounce` sees to the whole blocks that O_DIRECT wants.
 uint8_t TDeviceNode::Transfer(TRequest kind, const TRun& run, PByte in, PCByte out) {
   if (!bounce.Ok())
     return Failed(kind, ENOMEM);
@@ -156,6 +230,8 @@
   const size_t length = size_t(run.count) * SectorSize;
   const TIoResult io =
       kind == REQ_READ ? bounce.ReadAt(fd, in, length, at) : bounce.WriteAt(fd, out, length, at);
+  // `io.done` counts the run's own bytes, not those of the blocks around it, so it can be held
+  // against `length`.
   // Less moved without an error means that the device ended; ENOSPC then stands for it, so that
   // TransferFailed() always has an errno to turn into a status.
   if (io.done < length)
@@ -167,6 +243,8 @@
   return Transfer(REQ_READ, run, data, nullptr);
 }
 
+// Both refusals come before the transfer, which may have to read the blocks at the ends of the run:
+// a disk that is not to be written is not read for it either.
 uint8_t TDeviceNode::WriteRun(const TRun& run, PCByte data) {
   if (uint8_t status = RefuseIfMounted())
     return status;
